The news tests group one day on which Rome changes its clocks: the short one in March, with the items oldest first. Nothing checks the 25-hour day in October. No test has a page that ends in the middle of such a day either, although the feed can break there.

Please cover both clock-change days of 2013, with dates written as the feed writes them. Check grouping from either end of the day, the same items with the device on UTC, and a page break before each item. A day wrongly split or joined shows up as a wrong list in the app.

The existing check for a clock change expects the groups 386377200 with a and b, and 386460000 with c. Those keys are 82800 seconds apart, so this is the 23-hour day in March. It catches code that lets a day run too long. The opposite mistake, ending a day too early, can only show on a day longer than 24 hours, and no test has one.

The October day makes that concrete. In Rome, 27 October 2013 starts at 404517600 and the next day starts at 404607600, which is 90000 seconds later. An item at 23:30 that evening is 404605800. A day end computed as start plus 86400 would be 404604000, so that item would wrongly leave its day. Today no check notices this, while the new grouping check expects the item under 404517600 with the rest of its day.

The direction of the list matters too. The day key is documented as the start of the news' day in the device's time zone, so it must not depend on which item of the day comes first. If the key were computed with the UTC offset in force at the item, instead of the one in force at midnight, the 23:30 item in October would give 404521200, an hour too late. An item at 02:30 before the change would still give the right 404517600. I therefore group each day newest first and oldest first, and expect the same two keys both times.

The page break is where this would hurt most. Merging joins the last day shown with the first new day when the two are the same, and the group key is probably what it compares. If one page ends after the clock change and the next starts before it, the two keys come from items with different UTC offsets. A key that is an hour off on one side would then show the same day twice. I place the break before each of the five items and expect the merged result to equal the two groups of the whole list. The break before the newest item leaves the first page empty, the next one falls exactly between the two days, and the other three fall inside the clock-change day.

I write the dates as feed texts and read them with `kplprivate_dateFromAPINodeContent_`, a public static function of `KPLNews` despite its name. Raw seconds would work, but they hide the point: in October, 02:30 occurs twice, and only the offset tells "2013-10-27T02:30:00+02:00" from "2013-10-27T02:30:00+01:00". As text, the two readings are easy to see. A text that failed to parse would leave its item without a date. That item would get the key -1 and fail the comparison, so a typo cannot pass unnoticed.

Both days share one layout. Item e is midnight of the following day, d is half an hour earlier, c and b lie half an hour after and before the change, and a is midnight of the day itself. Because the codes mean the same on both days, one expected list serves March and October, and only the keys differ. Each day also carries a name, which the failure message prints. The alternative is a separate October test with its own literals, but the page-break check would then need the same dates again.

The test for the device's time zone currently switches the default zone to UTC and groups a single item. I extend it with the same ten items, because the texts carry their own offset and therefore name the same instants in any zone. In UTC both days have 24 hours, and item a falls on the previous date. For October the expected keys are 404524800 with e, d, c and b, and 404438400 with a. For March they are 386380800 and 386294400. An implementation that kept Rome's rules after the switch would fail here on a whole list, not only on one late evening.

The expected keys need no new set-up. The fixture already gives the tests Rome as the default zone, and the existing March keys rely on that as well. The October values can be checked by hand: the fixture's start time, 403963200, is noon UTC on 20 October, and six days and ten hours later is 404517600.

In the page-break check I first assert that the merge returns a value, since the documented result is nil when both sides are empty. That cannot happen here because the second page always holds at least one item, but it keeps the dereference safe. The failure message names the day and the item that the break precedes, so a failure points straight at the bad break.

All of these checks compare keys and codes through `shape`, like the March check. The comment at the top says that dates are seconds since 2001, which no longer tells the whole story, so it also has to mention the dates given as feed texts. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the day key, of the merge and of the feed's date format.

@@ -4,7 +4,8 @@
  * hand from a code and a date, grouped or merged, and then reduced to keys and codes for
  * comparison. One test instead sends two feed fixtures through KPLNewsListOperation and merges the
  * results. Day keys and dates are seconds since 1 January 2001 UTC, and a key is the local
- * midnight that starts the day.
+ * midnight that starts the day. The two days of 2013 on which the clocks change in Rome are built
+ * from date texts as the feed writes them.
  */
 #include "Classes/Models/News/KPLNews.h"
 
@@ -34,6 +35,31 @@
 // Midnight of 12 May in Rome is 22:00 UTC on the 11th, so the key is 390002400, 43200 seconds
 // before that day's noon. Steps of 86400 are right only because the clocks don't change in May.
 std::int32_t mayKey(int day) { return 390002400 + (day - 12) * 86400; }
+
+// A day on which the clocks change in Rome. Its items stand newest first: e opens the next day, d is
+// half an hour older, c and b lie half an hour after and before the change, and a opens the day.
+struct ClockChangeDay {
+    const char* name;
+    // The day and the one after it in Rome, and the day of the same date in UTC.
+    std::int32_t key, nextKey, utcKey;
+    KPLNews::NewsArray items;
+};
+
+// The texts carry their own offset, so they name the same instants in any device time zone.
+std::vector<ClockChangeDay> clockChangeDays() {
+    auto at = [](const char* code, const char* text) {
+        return news(code, KPLNews::kplprivate_dateFromAPINodeContent_(text));
+    };
+    return {{"23 hours", 386377200, 386460000, 386380800,
+             {at("e", "2013-04-01T00:00:00+02:00"), at("d", "2013-03-31T23:30:00+02:00"),
+              at("c", "2013-03-31T03:30:00+02:00"), at("b", "2013-03-31T01:30:00+01:00"),
+              at("a", "2013-03-31T00:00:00+01:00")}},
+            // Here 02:30 comes twice, and only the offset tells b from c.
+            {"25 hours", 404517600, 404607600, 404524800,
+             {at("e", "2013-10-28T00:00:00+01:00"), at("d", "2013-10-27T23:30:00+01:00"),
+              at("c", "2013-10-27T02:30:00+01:00"), at("b", "2013-10-27T02:30:00+02:00"),
+              at("a", "2013-10-27T00:00:00+02:00")}}};
+}
 
 // A missing code is written as "(nil)", so expected lists can tell it from an empty one.
 std::vector<std::string> codes(const KPLNews::NewsArray& items) {
@@ -92,6 +118,20 @@
     EXPECT_EQ(shape(groups), (std::vector<GroupShape>{{386377200, {"a", "b"}}, {386460000, {"c"}}}));
 }
 
+TEST_F(KPLNewsTests, ADayOfAClockChangeIsOneDayFromEitherEnd) {
+    // The key is the same whether the run starts after the change (d) or before it (a). On the day
+    // of 25 hours, a fixed 86400 would end the day before d.
+    for (const auto& day : clockChangeDays()) {
+        EXPECT_EQ(shape(KPLNews::groupByDate(day.items)),
+                  (std::vector<GroupShape>{{day.nextKey, {"e"}}, {day.key, {"d", "c", "b", "a"}}}))
+            << day.name;
+        const KPLNews::NewsArray oldestFirst(day.items.rbegin(), day.items.rend());
+        EXPECT_EQ(shape(KPLNews::groupByDate(oldestFirst)),
+                  (std::vector<GroupShape>{{day.key, {"a", "b", "c", "d"}}, {day.nextKey, {"e"}}}))
+            << day.name;
+    }
+}
+
 TEST_F(KPLNewsTests, DayKeysFollowTheDeviceTimeZone) {
     // 23:30 UTC on 12 May is already 13 May in Rome.
     const ns::Date lateEvening(390094200.0);
@@ -101,6 +141,12 @@
     // first call would fail here.
     ns::TimeZone::setDefaultTimeZone(ns::TimeZone::utc());
     EXPECT_EQ(KPLNews::groupByDate({news("a", lateEvening)}).front().key, 390009600);
+    // In UTC no clocks change, and midnight in Rome (a) still belongs to the date before.
+    for (const auto& day : clockChangeDays()) {
+        EXPECT_EQ(shape(KPLNews::groupByDate(day.items)),
+                  (std::vector<GroupShape>{{day.utcKey, {"e", "d", "c", "b"}}, {day.utcKey - 86400, {"a"}}}))
+            << day.name;
+    }
 }
 
 TEST_F(KPLNewsTests, MergesTheNewPageAtTheBoundaryDay) {
@@ -159,6 +205,21 @@
                                                        {mayKey(11), {"news-40219"}}}));
 }
 
+TEST_F(KPLNewsTests, APageMayEndAnywhereInADayOfAClockChange) {
+    // With the cut before b, the two keys of the day come from items on either side of the change.
+    for (const auto& day : clockChangeDays()) {
+        const auto& items = day.items;
+        const std::vector<GroupShape> whole{{day.nextKey, {"e"}}, {day.key, {"d", "c", "b", "a"}}};
+        for (auto cut = items.begin(); cut != items.end(); ++cut) {
+            const auto merged =
+                KPLNews::mergeGroupedNewsByDate(KPLNews::groupByDate(KPLNews::NewsArray(items.begin(), cut)),
+                                                KPLNews::groupByDate(KPLNews::NewsArray(cut, items.end())));
+            ASSERT_TRUE(merged) << day.name;
+            EXPECT_EQ(shape(*merged), whole) << day.name << ", cut before " << (*cut)->code().value_or("(nil)");
+        }
+    }
+}
+
 TEST_F(KPLNewsTests, RemovesLaterItemsOfACodeAlreadySeen) {
     // The first occurrence stays and the order is kept: a, b, a, c, b, a becomes a, b, c.
     const struct {
